When memory runs out while a trace is being recorded or written, the whole run goes down with it. On the writer thread, `std::bad_alloc` escapes and ends the process. On the calling thread, it comes out of `Sent`, `Received`, `Remark` or the frame calls into the code that drives the adapter. That can break off an update halfway, although a trace that fails is meant to be dropped while the run continues. Running out of memory there should count as a trace failure like a failed write: tracing stops, `Flush` still returns, and `Error` says that the trace file could not be written because of memory.

The trace is a side record, and the class already has a rule for losing it: a failed write sets `Failure`, later entries are dropped, and the run goes on. That rule covers only the errors that `File.Write` returns as text. An allocation that fails in the same code takes a different route, and that route ends the run.

The worst case is the writer thread. The constructor starts it with a lambda that does nothing but call `Write_Loop`, and `Write_Loop` calls `Write_Entries` without any handler. `Write_Entries` builds one string holding the whole batch, so it needs a second, larger copy of everything queued since the last pass. If that allocation throws, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process, possibly while a device is half written.

The calling thread has the milder form of the same fault. `Record` copies the bytes and grows `Queue`, and `Frame` builds a candump line and then does the same. A `std::bad_alloc` from either passes through the trace call into whatever sends or receives at that moment. The port code probably does not expect an exception from its trace, and it would look like a failure of the transfer itself.

I want both cases to end in the existing state, a non-empty `Failure`, instead of inventing a second one. Callers already understand that state: the batch run calls `Flush` and then returns `Error()`, so a trace lost for want of memory reaches the user by the path that a stalled pipe uses now. The text should keep the form that callers and tests know, "Cannot write the trace file ", the path, a colon and the reason.

Setting that text is the delicate part, because composing a message normally allocates, and this happens just after an allocation has failed. I therefore reserve the room in `Failure` in the constructor, before the thread starts, and append the pieces in place later. For the path `trace.log`, the message "Cannot write the trace file trace.log: out of memory" has 52 characters, and the reservation is 54 because the two `sizeof` terms each count a terminator. A reserved string is still empty, so the `Failure.empty()` checks keep their meaning. If the reservation itself fails, the constructor throws before the writer exists.

For the writer, I put the handler in `Write_Loop` around the call and not around the whole loop. A handler outside the loop would save the process, but the thread would be gone, and a `Flush` waiting for `Done` to reach its ticket would wait forever. With the handler inside, the pass carries on: it takes the lock, sets `Failure`, stores `Done = asked` and notifies. Because `Failure` is set under the same lock and before `Done`, a caller that returns from `Flush` is sure to find the reason in `Error`.

The handler also has to empty `entries`. `Write_Entries` clears the vector only once the text is complete, so an exception during formatting leaves the batch in it. The next `entries.swap(Queue)` would then put that old batch back into `Queue`. I replace the vector with a new one instead of calling `clear()`, because `clear()` keeps the capacity and the run needs the memory more than the trace does.

Take three queued entries in a text trace to `trace.log`, and a `Flush` that has raised `Asked` to 1 while `Done` is 0. If growing the text throws at the second entry, the present code ends the process there and the `Flush` never returns. With the handler, `entries` becomes empty, `Failure` holds the 52-character message, `Done` becomes 1, and the waiting thread continues. None of the three entries reaches the file, since the batch is written in one call after formatting.

On the calling side, `Record` can catch the exception while it holds the lock and set `Failure` directly. `Frame` differs because it builds its line before locking, and I want to keep it that way so that formatting does not hold up the writer. Its `try` therefore covers both steps, and the handler takes the lock afresh. That is safe because the `lock_guard` inside the `try` block is destroyed during unwinding, before the handler runs.

An alternative is to skip only the entry that did not fit and keep recording. I decide against it because the file would then have a hole that nothing in it reveals, and a reader would take a missing answer for a silent adapter. Once a recording call has failed, the trace is over. Entries still in `Queue` that the writer has not yet taken are dropped too, exactly as entries queued at the time of a write error are now. A batch that the writer has already begun may still go out, and that does no harm because its entries are all older.

Two things follow from treating this as a final state. Both recording functions should stop queuing once `Failure` is set, since copying bytes that will be thrown away is wasteful when memory is short. `Write_Entries` should also look at `Failure` before it formats, not after. Today it builds the complete text first and only then finds that it must not be written, which repeats the very allocation that may have failed. Moving the check up also lets it release the dropped batch at once.

Recording can now set `Failure` while the writer is inside `File.Write` without the lock. If that write fails as well, the present assignment would replace the first reason with the second. I let the first one stand, so `Error` does not change its answer once it has given one. If building the message for a failed write runs out of memory, the exception reaches the handler in `Write_Loop`, and `Failure` is still set, with the memory reason.

I catch `std::bad_alloc` and nothing wider, because the message states a cause and must be true. A test could replace the global `operator new` with one that fails on request. It should pin down that `Sent` and `Frame_Sent` do not throw, that `Flush` returns after a failure on the writer thread, that `Error` gives the exact text with the path, and that destroying the trace afterwards finishes. The existing checks on the "Cannot write the trace file " prefix should hold as they are, since the write and open messages keep their wording.

@@ -5,14 +5,29 @@
  * which flush requests it served. Flush takes a ticket from Asked and waits until Done reaches
  * that ticket. The destructor sets Ending, lets the writer drain the queue, and only then closes
  * the file.
+ * Running out of memory, on either thread, is a failure of the trace like a failed write: Failure
+ * is set, the entries are dropped, and neither the sending side nor the process is disturbed.
  */
 #include "Wire_Trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace {
+// What a failure says: Cannot_Write, the path, then the reason; No_Memory is one such reason.
+constexpr char Cannot_Write[] = "Cannot write the trace file ";
+constexpr char No_Memory[] = ": out of memory";
+
+// Sets the failure for want of memory, unless an earlier one stands. The constructor reserved the
+// room for this text, so that nothing is allocated here. The caller holds the lock.
+void Set_No_Memory(std::string& failure, const std::string& path)
+{
+    if (!failure.empty()) return;
+    failure.append(Cannot_Write).append(path).append(No_Memory);
+}
+
 // The writer looks for new entries this often; nothing on the sending side waits for it.
 constexpr auto Write_Period = std::chrono::milliseconds(200);
 }
@@ -28,7 +43,9 @@
     // When the open fails, the exception is thrown before the thread exists, so no writer is left
     // running.
     if (std::string why = File.Open(path, Record_File::Mode::Replace); !why.empty())
-        throw std::runtime_error("Cannot write the trace file " + path + ": " + why);
+        throw std::runtime_error(Cannot_Write + path + ": " + why);
+    // Room for the text of Set_No_Memory, taken while there is memory; Failure stays empty.
+    Failure.reserve(sizeof Cannot_Write + path.size() + sizeof No_Memory);
     Writer = std::thread([this] { Write_Loop(); });
 }
 
@@ -49,11 +66,19 @@
     if (Format != Trace_Format::Candump) return;
     // The length is capped at the size of the data array.
     const std::size_t length = std::min<std::size_t>(frame.Length, frame.Data.size());
-    const std::string line = Candump_Line(std::chrono::system_clock::now(), Candump_Interface, frame.Id, frame.Extended,
-                                          std::span(frame.Data.data(), length));
-    std::lock_guard lock(Lock);
-    // A frame's line is complete already, so its time stamp is left empty and is never read.
-    Queue.push_back({{}, Frame_Line, line});
+    try {
+        const std::string line = Candump_Line(std::chrono::system_clock::now(), Candump_Interface, frame.Id,
+                                              frame.Extended, std::span(frame.Data.data(), length));
+        std::lock_guard lock(Lock);
+        // After a failure the writer would only drop the entry.
+        if (!Failure.empty()) return;
+        // A frame's line is complete already, so its time stamp is left empty and is never read.
+        Queue.push_back({{}, Frame_Line, line});
+    } catch (const std::bad_alloc&) {
+        // The lock taken above is released again by now.
+        std::lock_guard lock(Lock);
+        Set_No_Memory(Failure, Path);
+    }
 }
 
 void Wire_Trace::Record(char direction, std::string_view bytes)
@@ -61,7 +86,13 @@
     if (Format != Trace_Format::Text) return;
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(Lock);
-    Queue.push_back({now, direction, std::string(bytes)});
+    // After a failure the writer would only drop the entry.
+    if (!Failure.empty()) return;
+    try {
+        Queue.push_back({now, direction, std::string(bytes)});
+    } catch (const std::bad_alloc&) {
+        Set_No_Memory(Failure, Path);
+    }
 }
 
 void Wire_Trace::Flush()
@@ -104,6 +135,15 @@
 
 void Wire_Trace::Write_Entries(std::vector<Entry>& entries)
 {
+    {
+        std::lock_guard lock(Lock);
+        // After a failure, further entries are dropped rather than written. This comes before the
+        // text is built, which may need more memory than there is; a new vector gives theirs back.
+        if (!Failure.empty()) {
+            entries = std::vector<Entry>();
+            return;
+        }
+    }
     std::string text;
     for (const Entry& e : entries) {
         const double ms = std::chrono::duration<double, std::milli>(e.When - Start).count();
@@ -112,15 +152,11 @@
     }
     entries.clear();
     if (text.empty()) return;
-    {
-        std::lock_guard lock(Lock);
-        // After a failure, further entries are dropped rather than written.
-        if (!Failure.empty()) return;
-    }
     // The write happens outside the lock, so recording is not blocked while the file is written.
     if (std::string why = File.Write(text); !why.empty()) {
         std::lock_guard lock(Lock);
-        Failure = "Cannot write the trace file " + Path + ": " + why;
+        // Recording may have failed during the write; the first failure stands.
+        if (Failure.empty()) Failure = Cannot_Write + Path + ": " + why;
     }
 }
 
@@ -136,8 +172,18 @@
         const unsigned long long asked = Asked;
         entries.swap(Queue);
         lock.unlock();
-        Write_Entries(entries);
+        bool no_memory = false;
+        try {
+            Write_Entries(entries);
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+            // What is left of the batch goes, or the next swap would put it back into the queue.
+            entries = std::vector<Entry>();
+        }
         lock.lock();
+        // The failure is set before Done, so that whoever waits in Flush finds it afterwards. The
+        // loop goes on after it, so that later flushes are served too.
+        if (no_memory) Set_No_Memory(Failure, Path);
         Done = asked;
         Written.notify_all();
         // The loop returns only when it is ending and the queue is empty; entries recorded during
